The card-choice benchmark times saving only with the store's default write-ahead log. The store also supports a rollback journal, for file systems such as a browser's storage, and its cost goes unmeasured. Measure a saved card choice with that journal too, keeping the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_CardChoiceSaved opens its store with SqliteSaveStore::Open(file, nullptr). That overload passes default Options, whose journal is Journal::WriteAheadLog, so the benchmark only times commits that go through the log. Journal::Rollback is the store's other way of reaching the disk, meant for places where the log's shared memory is not available. It writes differently on each commit, so the existing figure says little about it.

The timed work should be identical for both journals, so I move the body into a shared function, CardChoiceSaved, that takes the journal and sets it in Options before opening. Two thin benchmarks call it. Registering one benchmark with an argument or a capture would be shorter, but it would add a suffix to the reported name BM_CardChoiceSaved. Keeping that name for the write-ahead log lets anyone comparing runs match old and new results. The other Options fields keep their defaults, so the first benchmark still opens its store with the same settings as today.

Cleanup needs care, because the library may call a benchmark function several times in one process, and the path depends only on the process id. With pid 4242 the file is hope-bench-4242.db in every call. Today the -wal and -shm companions are removed after the store closes, but a rollback journal would be named hope-bench-4242.db-journal and could be left behind for the next call to find. I remove that name as well. For the write-ahead log there is normally no such file, and std::filesystem::remove simply returns false for a missing path.

Filtering on BM_CardChoiceSaved currently selects one benchmark; as an unanchored pattern it will also select BM_CardChoiceSavedRollback. Both report in microseconds, so they can be read side by side. The rollback figure comes from the machine's own temporary directory, so it shows the cost of the journal mode and not the speed of a browser's storage. No unit test is needed, but a short run of both benchmarks should finish and leave no database, log or journal file behind.

@@ -58,11 +58,13 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-// A card choice from the tap to the saved state, on the game's SQLite store.
-void BM_CardChoiceSaved(benchmark::State& state) {
+// A card choice from the tap to the saved state, on the game's SQLite store with the journal.
+void CardChoiceSaved(benchmark::State& state, SqliteSaveStore::Journal journal) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("hope-bench-" + std::to_string(::getpid()) + ".db");
-    auto store = SqliteSaveStore::Open(file, nullptr);
+    SqliteSaveStore::Options options;
+    options.journal = journal;
+    auto store = SqliteSaveStore::Open(file, nullptr, options);
     Engine engine(*store, 1);
     engine.log().SetEcho(false);
     engine.loader().Register("Game", [](Services& s) { return BuildGameScene(GameContent(), s); });
@@ -80,8 +82,20 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
+    std::filesystem::remove(file.string() + "-journal");
+}
+
+// With the write-ahead log, the store's default.
+void BM_CardChoiceSaved(benchmark::State& state) {
+    CardChoiceSaved(state, SqliteSaveStore::Journal::WriteAheadLog);
 }
 BENCHMARK(BM_CardChoiceSaved)->Unit(benchmark::kMicrosecond);
 
+// With the rollback journal, for file systems that cannot share the log's memory.
+void BM_CardChoiceSavedRollback(benchmark::State& state) {
+    CardChoiceSaved(state, SqliteSaveStore::Journal::Rollback);
+}
+BENCHMARK(BM_CardChoiceSavedRollback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hope
